A language whose flag list is empty, or whose flag parts are all unreadable, gets a row in the language picker with a blank gap where the flag belongs. The row looks broken, and a player who cannot read the language's own script has nothing else to recognise it by. Such a row should show the language's two-letter code, EN, RU or PT, in the flag's place and at the flag's size, and the names should stay aligned down the list. Rows with a flag should look as they do now, including a row that is later set up for another language.

Setup hands data.spFlag to LanguageFlag::Draw and then records the language in flagDrawnFor. Nothing there asks whether spFlag holds any parts. Draw replaces the holder's drawing with the parts it is given, so an empty vector leaves an empty holder. The flag object is 120 by 80 and sits 40 from the left edge, while the label starts at 200. The row therefore keeps a blank area from 40 to 160.

An empty spFlag is a legitimate value. When the authored language list is read, a flag part that does not read is logged and left out, so a flag whose parts are all malformed ends up with no parts. An entry that lists no parts probably ends the same way. The picker passes its languages straight to Setup, so the row is the last place that can still show something useful.

One option is to move the label left when there is no flag. That removes the gap, but then one name starts at 40 while its neighbours start at 200, and the list loses its straight column. It also gives no help to a player who cannot read the name. A short code in the same rectangle solves both problems, because the label keeps its margins and the code is in Latin letters.

I could draw the code inside the flag holder, since LanguageFlag::Draw already fills that object. However, Draw owns the holder's contents, and I would have to rely on it clearing a child that it did not make. A separate child of the row avoids that dependency. PlaceAtFlag gives the flag and the badge the same anchor, pivot, position and size, so the two cannot drift apart.

The component has no member for the badge, and its declaration should not grow for a part that only Setup needs. ShowFlagCode therefore looks the badge up under the row by kFlagCodeName, the same constant that AddFlagCode uses to create it. The lookup runs only when the row changes language, so its cost does not matter. If a row was assembled without the badge, the lookup returns null and ShowFlagCode does nothing, in line with the null check on imgFlag around it.

For the look, I reuse theme names that this row already relies on: the "languageNotSelected" gradient, the "medium" radius and the "outline" and "text" colours. A name that the theme lacks is drawn in magenta, so inventing a new one would need a theme change as well. The outline is what separates the badge from an unselected row with the same gradient. The code uses the "button" label style with best fit, in a box of 100 by 60 after margins of 10, so two letters can shrink if the style's size is too large for it.

The code text comes from the language type and not from data.label. The label is written in the language's own script, so its first letters would not help the player this is meant for, and cutting it would also require care with UTF-8. The enum has three languages, and the switch in CodeOf names each of them. With no default branch, a compiler that warns about unhandled enumerators can point at the switch when a language is added.

Take a row that is set up with Portuguese and an empty spFlag. Under the present lines Draw receives no parts, flagDrawnFor becomes Portuguese, and the area from 40 to 160 stays blank beside the name. Under the new lines Draw still receives no parts, but ShowFlagCode gets needed as true, sets the text to "PT" and activates the badge in that area. The label still starts at 200.

Reuse is the case that is easiest to get wrong. Suppose the same row is then set up with Russian and three flag parts. The language differs from flagDrawnFor, so Draw builds the three shapes and ShowFlagCode runs with needed as false, which deactivates the badge. If ShowFlagCode were called only for languages without a flag, "PT" would stay on top of the Russian flag. That is why the call is unconditional inside the language check.

Setting up the row again with the same language skips both the drawing and the badge. The shapes already follow that rule, and the badge has to follow the same one, because otherwise the code and the flag could disagree about which data they reflect. A changed spFlag for an unchanged language is therefore still not picked up, as today.

The badge starts inactive, so a row that has been built but not set up looks the same as before. It is created after the tick, which leaves the order of the existing children alone, and SetState(false) remains the final step of the template. Neither the panel nor its text is a raycast target, so a tap on the badge passes through to the row behind it. The comments on the label margins and on the once-per-language drawing also have to mention the code, since it now shares the flag's area and its update rule.

A test should instantiate the template and call Setup with an empty spFlag for each of the three languages, expecting an active badge that reads EN, RU or PT. It should then give the same row a different language with at least one part and expect the badge to be inactive, and go back to a language without parts to see it return. It is also worth checking that the badge's rectangle equals the flag's, and that the label's rectangle is the same with and without a flag.

@@ -2,8 +2,9 @@
  * Builds one tappable language row in code, then fills and highlights it on request. The template
  * lambda creates the component, its children and the click listener, and stores in the component
  * the parts and looks that change later. Setup supplies a language and a callback, and may be
- * called again on the same row. A tap goes through OnSelectClicked to that callback; the row does
- * not tick itself but waits for its owner to call SetState.
+ * called again on the same row. A language without flag shapes shows its two-letter code where the
+ * flag would be. A tap goes through OnSelectClicked to that callback; the row does not tick itself
+ * but waits for its owner to call SetState.
  */
 #include "game/menus/LanguageButtonUI.h"
 #include <string>
@@ -22,8 +23,57 @@
 // width of 880 less 160. Change both places together.
 constexpr engine::Vec2 kRowSize{720.0f, 150.0f};
 constexpr engine::Vec2 kFlagSize{120.0f, 80.0f};
+constexpr engine::Vec2 kFlagPosition{40.0f, 0.0f};
+// The row's child that stands in for a missing flag; Setup finds it by this name.
+constexpr const char* kFlagCodeName = "FlagCode";
 constexpr float kTickSize = 80.0f;
 constexpr const char* kTickGlyph = "\xEE\x97\x8A";
+
+// In Latin letters whatever the language's own script is, so every player can read it.
+const char* CodeOf(Tormelin::Localization::LanguageType type) {
+    using Tormelin::Localization::LanguageType;
+    switch (type) {
+    case LanguageType::English:
+        return "EN";
+    case LanguageType::Russian:
+        return "RU";
+    case LanguageType::Portuguese:
+        return "PT";
+    }
+    return "";
+}
+
+// The flag and the code that stands in for it share one place at the row's left edge.
+engine::UIBuilder PlaceAtFlag(const engine::UIBuilder& row, const char* name) {
+    const engine::UIBuilder place = row.Child(name);
+    place.Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).At(kFlagPosition).Size(kFlagSize);
+    return place;
+}
+
+// Hidden until ShowFlagCode finds that a language needs it.
+void AddFlagCode(const engine::UIBuilder& row, const engine::Theme& theme) {
+    const engine::UIBuilder badge = PlaceAtFlag(row, kFlagCodeName);
+    engine::Image& panel = badge.AddPanel("languageNotSelected", "medium");
+    panel.SetOutline(3.0f, theme.Palette("outline"));
+    panel.SetRaycastTarget(false);
+    engine::Text& code = badge.Child("Text").Stretch({10.0f, 10.0f, 10.0f, 10.0f}).AddLabel("", "button");
+    code.SetAlignment(engine::TextStyle::HorizontalAlign::Center, engine::TextStyle::VerticalAlign::Middle);
+    code.SetColor(theme.Palette("text"));
+    code.SetBestFit(true, code.FontSize() * 0.4f, code.FontSize());
+    code.SetRaycastTarget(false);
+    badge.Object().SetActive(false);
+}
+
+void ShowFlagCode(const engine::GameObject& row, Tormelin::Localization::LanguageType type, bool needed) {
+    engine::GameObject* badge = row.FindChild(kFlagCodeName);
+    if (badge == nullptr) {
+        return;
+    }
+    if (engine::Text* code = badge->GetComponentInChildren<engine::Text>(true)) {
+        code->SetText(CodeOf(type));
+    }
+    badge->SetActive(needed);
+}
 
 } // namespace
 
@@ -43,13 +93,13 @@
         // The token ties the listener to the component, whose reference the lambda keeps.
         button.onClick.AddListener(ui.Token(), [&ui] { ui.OnSelectClicked(); });
 
-        const engine::UIBuilder flag = row.Child("Flag");
-        flag.Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).At({40.0f, 0.0f}).Size(kFlagSize);
+        const engine::UIBuilder flag = PlaceAtFlag(row, "Flag");
         ui.imgFlag = &flag.Object();
 
         const engine::UIBuilder label = row.Child("Label");
-        // Clears the flag, which spans 40 to 160 from the left edge, and the tick, which takes up
-        // 120 from the right edge (a margin of 40 plus its width of 80).
+        // Clears the flag or the code in its place, which spans 40 to 160 from the left edge, and
+        // the tick, which takes up 120 from the right edge (a margin of 40 plus its width of 80).
+        // The margins are the same with and without a flag, so the names line up down the list.
         label.Stretch({200.0f, 140.0f, 10.0f, 10.0f});
         ui.txtLabel = &label.AddLabel("", "button");
         ui.txtLabel->SetColor(theme.Palette("text"));
@@ -66,6 +116,9 @@
         glyph.SetColor(theme.Palette("success"));
         glyph.SetRaycastTarget(false);
         ui.selectedIcon = &tick.Object();
+
+        AddFlagCode(row, theme);
+
         // Comes last because SetState skips the tick or the background while its pointer is still
         // null.
         ui.SetState(false);
@@ -85,9 +138,12 @@
             shadowed ? engine::Theme::Active().ShadowOf(data.fontMaterial) : engine::Theme::Shadow{};
         txtLabel->SetShadow(shadowed, shadow.offset, shadow.color);
     }
-    // Drawn once per language: the shapes are rebuilt only when the row changes language.
+    // Drawn once per language: the shapes, or the code that stands in for them, change only when
+    // the row changes language.
     if (imgFlag != nullptr && flagDrawnFor != data.languageType) {
         LanguageFlag::Draw(engine::UIBuilder(*imgFlag), data.spFlag);
+        // Called with a flag too, so a code left by an earlier Setup is hidden again.
+        ShowFlagCode(gameObject(), data.languageType, data.spFlag.empty());
         // This is empty until the first drawing, and an empty optional differs from any language,
         // so the first Setup draws the flag.
         flagDrawnFor = data.languageType;
